Every refit of a smoothed 3D polyline throws away its whole set of fit vertices and makes a new set, even when the new curve needs just as many. In a database each set erased this way still occupies places in the vertex list, so grip moves and closure changes keep lengthening it, and the ids of fit vertices never last. Refitting should keep the fit vertices the polyline already has, give them their new positions, and erase or add only the difference in number. Straightening must still remove all fit vertices. The drawn curve must stay the same.

The present `splineFit` begins by calling `straighten`. That walks the list from the last index down, removes every vertex of type `k3dFitVertex` and sets the others to `k3dSimpleVertex`. `splineFit` then turns those same vertices into `k3dControlVertex`, computes the curve and appends one brand-new `AcDb3dPolylineVertex` per point. The number of live fit vertices is right afterwards, which is what the comment about fits not piling up means.

The live count hides a cost, though. The vertex list's `size()` counts erased vertices as places, and in a database `remove` erases a vertex rather than deleting it. So a refit of a resident polyline leaves the old places behind and adds new ones after them. `subMoveGripPointsAt` ends in a refit when the polyline is smoothed, so ordinary grip editing lengthens the list each time.

Suppose a resident polyline has 4 control vertices at indices 0 to 3 and 33 fit vertices at 4 to 36, and a moved grip again yields 33 points. Today indices 36 down to 4 are erased and 33 new vertices are appended, so the list has 70 places, 33 of them erased. Ten such moves give 4 + 33 + 330 = 367 places for 37 live vertices. With reuse, the list has 37 places after the first move and still 37 after the tenth.

The ids suffer as well. A fit vertex is an object of its own in the database, so anything that holds its id finds an erased object after the next refit, although the curve may have the same number of points and differ by one control position. Keeping the vertex and changing its position is the more honest description of what happens to the curve.

One alternative is to compact the list by dropping erased places. That belongs to the vertex list rather than to this class, and it probably conflicts with undo, which names vertices by id and has to bring erased ones back. Skipping the refit when nothing has changed is another option, but it does not help the main case, a grip move. Reusing the vertices removes the cause and stays inside the fitting code.

The matching rule can be simple. `verticesOf(true)` returns the live fit vertices in list order, and `drawnPoints` reads them back in that order. So the first computed point goes to the first fit vertex, the second to the second, and so on. When the computed points outnumber the vertices, the rest are appended at the end, as today, and therefore follow the reused ones. When there are fewer points, the unused vertices are the last ones in list order.

Take the same polyline with 33 fit vertices and a refit that needs only 17 points. The vertices at indices 4 to 20 take the new positions, and those at 36 down to 21, 16 in number, are removed. Going back from 17 to 33 points reuses the 17 live ones and appends 16. Today the first of these refits erases 33 and creates 17, and the second erases 17 and creates 33.

Removing the surplus needs the same downward walk that `straighten` has, so I want one helper for both. It takes the vertices in list order and the number to keep, and compares pointers from the end of the list down. Erased places give null from `at`, so they never match. `straighten` passes 0 as the number to keep and then sets the remaining vertices to simple. Because each removal happens above the places still to be visited, it does not matter whether the list closes the gap or keeps an erased place.

Writing the position needs more care than creating a vertex did. A resident vertex is normally closed while its polyline is edited, and its undo record is its own. Assigning `position_` directly would bypass that record, whereas today the removals and insertions are presumably recorded. So a closed vertex is opened for write by its id, changed through `setPosition` and closed again. A vertex that is already writable, such as one held by a polyline outside any database or one a caller has open for write, is set directly.

Opening can fail, for instance when somebody has the fit vertex open for read. `splineFit` then returns that status, as it already returns the status of a failed insertion. Erasing such a vertex today probably fails in a similar way, but I have not confirmed that. As before, an error in the middle can leave the curve partly updated, and a later successful fit repairs it.

Vertices whose point is unchanged need no write at all, and leaving them alone avoids needless undo records. I compare by a distance of exactly 0 rather than with `isEqualTo`, because a tolerance would leave a vertex slightly off the computed curve. That would break the promise that the drawn shape does not change. Calling `makeClosed` on a polyline that is already closed and freshly fitted should then rewrite no fit vertex.

Since `splineFit` no longer goes through `straighten`, it has to call `assertWriteEnabled` itself, still after the argument check, so a refused type or count leaves everything in place. The type and segment count are set without the detour through `k3dSimplePoly`. The choice of degree 2 or 3 occurs both here and in `drawnPoints`. A small helper keeps the stored curve and the one computed on the fly in agreement.

One behaviour deserves a check. A newly inserted fit vertex may take over the polyline's current layer and colour, while a reused one keeps whatever it already has. The control vertices are already kept across refits, so this is consistent with them, and `drawnPoints` takes only positions from the vertices. Comments that say the old fit vertices are dropped and made again become wrong and have to follow.

A test should put a smoothed polyline in a database, collect the ids of its fit vertices, move a grip and find the same ids live with positions equal to a fresh fit of the same control points. It should then refit with fewer segments and with more, checking that the leading ids survive, that the surplus ones are erased and that the order is right. Straightening must leave only simple vertices, and undo of the grip move is worth pinning down too. The same sequence on a polyline outside a database covers the vertices the list holds itself.

@@ -1,8 +1,10 @@
 /*
  * Keeps a polyline of vertices in space, optionally smoothed by a quadratic or cubic spline, and
  * answers curve, drawing, editing and filing calls for it. Defining vertices and generated fit
- * vertices share one list and are told apart by their type. Fitting first straightens, which drops
- * the old fit vertices, then appends new ones computed from the control vertices. Geometry queries
+ * vertices share one list and are told apart by their type. Fitting computes the curve from the
+ * control vertices and moves the fit vertices already there onto it, in list order. Only missing
+ * ones are appended and only surplus ones removed, so that repeated fits do not lengthen the list
+ * and a fit vertex keeps its id. Straightening removes them all. Geometry queries
  * start from drawnPoints, which is built anew on each call, and the curve parameter is the index
  * into those points. Changing the closure or moving a grip of a smoothed polyline therefore has to
  * fit it again.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "host/db/dxfgroups.h"
 #include "host/db/filer/dwgfiler.h"
@@ -32,6 +35,38 @@
 // True for any value other than simple, even one outside the enum, so callers that take a type
 // from outside must also check the upper bound.
 bool isSplineType(AcDb::Poly3dType type) { return type != AcDb::k3dSimplePoly; }
+
+// The degree of the curve for a spline type.
+int splineDegree(AcDb::Poly3dType type) { return type == AcDb::k3dQuadSplinePoly ? 2 : 3; }
+
+// Gives a vertex of the polyline a new position. In a database the vertex is normally closed while
+// its polyline is edited, so it is opened for the change, which records it for undo. A vertex that
+// is writable already is set directly.
+Acad::ErrorStatus moveVertex(AcDb3dPolylineVertex* vertex, const AcGePoint3d& position) {
+  if (vertex->isWriteEnabled()) return vertex->setPosition(position);
+  AcDb3dPolylineVertex* opened = nullptr;
+  if (Acad::ErrorStatus es = acdbOpenObject(opened, vertex->objectId(), AcDb::kForWrite);
+      es != Acad::eOk)
+    return es;
+  Acad::ErrorStatus es = opened->setPosition(position);
+  Acad::ErrorStatus closing = opened->close();
+  return es != Acad::eOk ? es : closing;
+}
+
+// Removes the given vertices from the list except the first `keep` of them. They must be in list
+// order. Going from the end down leaves the lower indices valid, and an erased place gives null,
+// which matches none of them.
+Acad::ErrorStatus removeBeyond(AcDbVertexList& list,
+                               const std::vector<AcDb3dPolylineVertex*>& ordered,
+                               std::size_t keep) {
+  std::size_t left = ordered.size();
+  for (int i = list.size() - 1; i >= 0 && left > keep; --i) {
+    if (list.at(i) != ordered[left - 1]) continue;
+    if (Acad::ErrorStatus es = list.remove(i); es != Acad::eOk) return es;
+    --left;
+  }
+  return Acad::eOk;
+}
 }  // namespace
 
 // ---- vertex
@@ -126,17 +161,9 @@
 
 Acad::ErrorStatus AcDb3dPolyline::straighten() {
   if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk) return es;
-  // Removing from the end down leaves the lower indices valid: with two control vertices followed
-  // by two fit vertices, index 3 goes first, then 2, and 1 and 0 are still right.
-  for (int i = vertices_.size() - 1; i >= 0; --i) {
-    auto* vertex = AcDb3dPolylineVertex::cast(vertices_.at(i));
-    if (!vertex) continue;
-    if (vertex->type_ == AcDb::k3dFitVertex) {
-      if (Acad::ErrorStatus es = vertices_.remove(i); es != Acad::eOk) return es;
-    } else {
-      vertex->type_ = AcDb::k3dSimpleVertex;
-    }
-  }
+  if (Acad::ErrorStatus es = removeBeyond(vertices_, verticesOf(true), 0); es != Acad::eOk)
+    return es;
+  for (AcDb3dPolylineVertex* v : verticesOf(false)) v->type_ = AcDb::k3dSimpleVertex;
   polyType_ = AcDb::k3dSimplePoly;
   return Acad::eOk;
 }
@@ -151,29 +178,38 @@
 Acad::ErrorStatus AcDb3dPolyline::splineFit(AcDb::Poly3dType splineType, Adesk::Int16 splineSegs) {
   if (!isSplineType(splineType) || splineType > AcDb::k3dCubicSplinePoly || splineSegs < 1)
     return Acad::eInvalidInput;
-  // Straightening also checks write access and removes the previous fit vertices, so repeated fits
-  // do not pile up. It comes after the argument check, so a refused type or count leaves the old
-  // curve in place.
-  if (Acad::ErrorStatus es = straighten(); es != Acad::eOk) return es;
+  // A refused type or count has returned above, so it leaves the old curve in place.
+  if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk) return es;
   AcGePoint3dArray control;
   for (AcDb3dPolylineVertex* v : verticesOf(false)) {
     v->type_ = AcDb::k3dControlVertex;
     control.append(v->position_);
   }
-  // Set only now because straighten has just reset the type to simple.
   polyType_ = splineType;
   splineSegs_ = splineSegs;
-  int degree = splineType == AcDb::k3dQuadSplinePoly ? 2 : 3;
-  for (const AcGePoint3d& p : acdbPolylineSplinePoints(control, degree, splineSegs, closed_)) {
+  // The fit vertices of the previous curve take the new points in list order, the order in which
+  // drawnPoints reads them back.
+  std::vector<AcDb3dPolylineVertex*> previous = verticesOf(true);
+  std::size_t used = 0;
+  for (const AcGePoint3d& p :
+       acdbPolylineSplinePoints(control, splineDegree(splineType), splineSegs, closed_)) {
+    if (used < previous.size()) {
+      AcDb3dPolylineVertex* kept = previous[used++];
+      // Compared exactly, since a tolerance would leave vertices slightly off the new curve.
+      if (kept->position_.distanceTo(p) == 0) continue;
+      if (Acad::ErrorStatus es = moveVertex(kept, p); es != Acad::eOk) return es;
+      continue;
+    }
+    // Points beyond the previous vertices get new ones at the end of the list, which keeps the
+    // curve order.
     auto* fit = new AcDb3dPolylineVertex(p);
     fit->type_ = AcDb::k3dFitVertex;
-    // Fit vertices go to the end of the list in curve order, the order in which drawnPoints reads
-    // them back.
     if (Acad::ErrorStatus es = vertices_.insertGenerated(this, vertices_.size(), fit);
         es != Acad::eOk)
       return es;
   }
-  return Acad::eOk;
+  // A curve of fewer points leaves the last of the previous vertices over.
+  return removeBeyond(vertices_, previous, used);
 }
 
 // ---- the drawn shape
@@ -188,7 +224,7 @@
     AcGePoint3dArray control;
     for (AcDb3dPolylineVertex* v : verticesOf(false)) control.append(v->position_);
     for (const AcGePoint3d& p : acdbPolylineSplinePoints(
-             control, polyType_ == AcDb::k3dQuadSplinePoly ? 2 : 3, splineSegs_, closed_))
+             control, splineDegree(polyType_), splineSegs_, closed_))
       points.append(p);
   } else {
     for (AcDb3dPolylineVertex* v : isSplineType(polyType_) ? fit : verticesOf(false))
@@ -401,7 +437,7 @@
   for (int k = 0; k < indices.length(); ++k)
     if (indices[k] < 0 || indices[k] >= static_cast<int>(grips.size())) return Acad::eInvalidIndex;
   for (int k = 0; k < indices.length(); ++k) grips[indices[k]]->position_ += offset;
-  // The fit vertices still follow the old control positions and have to be made again.
+  // The fit vertices still follow the old control positions and have to move to the new curve.
   return isSplineType(polyType_) ? splineFit(polyType_, splineSegs_) : Acad::eOk;
 }
 
